A sorted TStringList with Duplicates set to dupError raises on a duplicate line, but by then the multi-step operations have already changed the list. A refused SetText, SetCommaText, SetDelimitedText or Assign leaves the old lines gone and part of the new ones in. A refused AddStrings keeps the lines added before the duplicate, and a refused SetValues loses the line it meant to replace.

When one of these calls is refused for a duplicate, the list should keep the lines, objects and text-format settings it had. The exception and its text stay the same. A refused SetValues should report no change, since nothing changes.

A sorted list with dupError has one job beyond ordering: it refuses a line it already holds. The refusal sits in TStringList::AddObject, which raises EListError when Find answers true. For a single Add that is enough, because nothing has changed yet when the exception leaves. The trouble starts with the operations that make several changes and reach that check somewhere in the middle.

SetText and SplitDelimited both call Clear first and then Add each piece as they parse it. Take a list holding a and b, sorted, with dupError, and call SetCommaText with x,y,x. Under the present lines Clear empties the list, x and y go in, and the third Add raises. The caller catches an exception and holds a list of x and y, which is neither the old content nor the requested one.

Assign has the same shape and adds one more effect. It clears, copies FNameValueSeparator, FDelimiter and FQuoteChar from the source, and only then calls AddStrings. If the source is an unsorted list with a repeated line, the target has lost its lines and also carries the source's settings when the exception arrives.

AddStrings does not clear, but it stops halfway. With b in the target and a, b in the source, a is added, b is refused, and the target ends as a, b. Calling it again with a corrected source of a and c then fails on a, which the failed call left behind.

SetValues replaces a line of a sorted list by Delete followed by AddObject. Whole lines have to be distinct in such a list, but names do not, so a=1 and a=2 can stand together. SetValues with the name a and the value 2 finds a=1 first, deletes it, and then AddObject refuses a=2 because it is present. The a=1 line and its object are gone although the call failed.

The obvious cure is to copy the lines before the work and put them back in a catch block. I decide against it because of the objects. Clear and Delete are virtual, and a descendant that ties its objects to its lines probably frees them there; putting the saved pointers back would then hand out dead objects. Restoring a sorted list through InsertObject would also need its sorting switched off for the moment. Checking first avoids both problems, because a refused call then never reaches Clear or Delete.

For the replacing operations the check is simple. Once the list has been cleared, the one thing a new line can collide with is another new line, so it is enough to know whether the new lines are distinct. CheckDistinct sorts a copy of them and looks for equal neighbours. For x,y,x the sorted copy is x, x, y, the first pair is equal, and the error is raised while a and b are still in the list.

The comparison has to be the one the list itself uses, otherwise the check and AddObject could disagree. With CaseSensitive off, A and a are duplicates; with it on they are not. CompareStrings is protected, so the free helpers cannot call it; the member functions pass it in as a small lambda. That also keeps a descendant's own override in force, which a choice made from CaseSensitive alone would bypass.

SetText and SplitDelimited need all their pieces before the first change, so they now parse into a vector and hand it to ReplaceLines. The parsing rules stay as they are, including the empty item after a final delimiter and the treatment of CR LF as one break. ReplaceLines checks, clears and adds inside WithinUpdate, so the adds still happen in the same order after the same Clear, and the update still opens and closes around them on a refusal. The price is that the parsed lines exist twice for a short while.

AddStrings has to look in two directions: the new lines against each other, and each of them against the lines already present. For the second I use Find on the list, since that is the search AddObject relies on. I do not sort old and new lines together, because SetDuplicates only stores its value and a list may already hold equal lines from before; those must not make an unrelated addition fail. In the example of b receiving a and b, the lookup of b now raises before a goes in, and the target stays b. Adding a non-empty list to itself still raises, as its first line is found at once.

Assign runs its check inside the update but before Clear and the three settings, so a refusal leaves all of them alone. The AddStrings call that follows repeats the check against the now empty list. That second pass cannot find a duplicate the first one missed, and it costs something only for lists that refuse duplicates, so I accept it rather than write the copying loop twice.

SetValues needs a finer test, because the line being replaced may itself equal the new one, for instance when the same value is written again or only its case differs. That must keep working. Find answers the first equal line: if it stands at another position than index, some other line is in the way. If it is index itself, a second equal line can only be its right neighbour, since equal lines stand together in a sorted list. For a=1 and a=2 with the value 2, Find answers 1 while index is 0, so the call raises with both lines in place. As Delete no longer runs before the refusal, OnChanging and OnChange stay silent in that case, where today the lost line is reported.

Lists that are unsorted, or that use dupIgnore or dupAccept, skip the checks because RefusingDuplicates answers null for them, and so does any TStrings that is not a TStringList. The guarantee concerns duplicates and nothing wider: if a descendant's own Add raises for another reason, the lines may still be partly replaced. The error text now comes from one helper that AddObject uses too, so early and late refusals read alike.

A test should build a sorted dupError list with lines and objects, provoke the refusal through each of the operations, and compare lines, objects and, for Assign, the delimiter settings with the state before. It should repeat one case with CaseSensitive switched on, where A and a must both be accepted. For SetValues it should cover the refused a=1, a=2 case with silent events, and writing an unchanged value, which must succeed and keep the object. It is also worth pinning that UpdateCount is zero after a refused call.

@@ -78,6 +78,49 @@
     strings.EndUpdate();
 }
 
+[[noreturn]] void RaiseDuplicateError()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// The list when it is a sorted one that raises on a duplicate line, null for any other.
+const TStringList* RefusingDuplicates(const TStrings& strings)
+{
+    const auto* list = dynamic_cast<const TStringList*>(&strings);
+    return list && list->Sorted() && list->Duplicates() == dupError ? list : nullptr;
+}
+
+// Raises when two of the lines are equal by compare. Sorts its own copy of them, which brings
+// equal lines side by side.
+template <class F>
+void CheckDistinct(std::vector<std::string> lines, F compare)
+{
+    std::sort(lines.begin(), lines.end(),
+              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    const auto equal = std::adjacent_find(
+        lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; });
+    if (equal != lines.end()) RaiseDuplicateError();
+}
+
+std::vector<std::string> LinesOf(const TStrings& strings)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
+    return lines;
+}
+
+// Puts the given lines in place of the present ones, within one update.
+template <class F>
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& lines, F compare)
+{
+    WithinUpdate(strings, [&] {
+        // Checked before Clear, so lines refused for a duplicate do not cost the present ones.
+        if (RefusingDuplicates(strings)) CheckDistinct(lines, compare);
+        strings.Clear();
+        for (const std::string& line : lines) strings.Add(line);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +204,14 @@
     // added line and the loop would not end.
     const int count = Strings->GetCount();
     WithinUpdate(*this, [&] {
+        if (const TStringList* list = RefusingDuplicates(*this)) {
+            // Every new line is looked up before the first goes in, so a duplicate adds none.
+            const std::vector<std::string> lines = LinesOf(*Strings);
+            CheckDistinct(lines, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+            int index = 0;
+            for (const std::string& line : lines)
+                if (list->Find(line, index)) RaiseDuplicateError();
+        }
         for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
     });
 }
@@ -177,6 +228,10 @@
     // copied.
     if (source == this) return;
     WithinUpdate(*this, [&] {
+        // Comes before Clear and the settings, so a source refused for a duplicate changes nothing.
+        if (RefusingDuplicates(*this))
+            CheckDistinct(LinesOf(*source),
+                          [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
         Clear();
         FNameValueSeparator = source->FNameValueSeparator;
         FDelimiter = source->FDelimiter;
@@ -266,6 +321,12 @@
     // A sorted list refuses Put; there the line is replaced by taking it out and adding it anew.
     auto* list = dynamic_cast<TStringList*>(this);
     if (list && list->Sorted()) {
+        // A line other than the replaced one that equals the new text is refused before Delete.
+        // Equal lines stand together, so behind a first match at index only the next can be one.
+        int first = 0;
+        if (RefusingDuplicates(*this) && list->Find(line, first) &&
+            (first != index || (first + 1 < GetCount() && CompareStrings(Get(first + 1), line) == 0)))
+            RaiseDuplicateError();
         // The object is read before Delete loses it; AddObject then looks up the place for the new
         // text.
         TObject* object = GetObject(index);
@@ -287,21 +348,20 @@
 
 void TStrings::SetText(const std::string& Value)
 {
-    WithinUpdate(*this, [&] {
-        Clear();
-        size_t position = 0;
-        while (position < Value.size()) {
-            const size_t start = position;
-            while (position < Value.size() && Value[position] != '\r' && Value[position] != '\n') ++position;
-            // A break at the very end starts no further line: "a", CR LF, "b", CR LF gives two
-            // lines, while two breaks between a and b give an empty line in the middle.
-            Add(Value.substr(start, position - start));
-            // CR and LF are tested in turn, so CR LF, a lone CR and a lone LF each end one line,
-            // while LF CR counts as two breaks.
-            if (position < Value.size() && Value[position] == '\r') ++position;
-            if (position < Value.size() && Value[position] == '\n') ++position;
-        }
-    });
+    std::vector<std::string> lines;
+    size_t position = 0;
+    while (position < Value.size()) {
+        const size_t start = position;
+        while (position < Value.size() && Value[position] != '\r' && Value[position] != '\n') ++position;
+        // A break at the very end starts no further line: "a", CR LF, "b", CR LF gives two
+        // lines, while two breaks between a and b give an empty line in the middle.
+        lines.push_back(Value.substr(start, position - start));
+        // CR and LF are tested in turn, so CR LF, a lone CR and a lone LF each end one line,
+        // while LF CR counts as two breaks.
+        if (position < Value.size() && Value[position] == '\r') ++position;
+        if (position < Value.size() && Value[position] == '\n') ++position;
+    }
+    ReplaceLines(*this, lines, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
 }
 
 std::string TStrings::JoinDelimited(char Delimiter, char Quote) const
@@ -325,34 +385,32 @@
 
 void TStrings::SplitDelimited(const std::string& Value, char Delimiter, char Quote)
 {
-    WithinUpdate(*this, [&] {
-        Clear();
-        size_t position = 0;
-        auto skipBlanks = [&] {
-            while (position < Value.size() && IsBlank(Value[position])) ++position;
-        };
+    std::vector<std::string> items;
+    size_t position = 0;
+    auto skipBlanks = [&] {
+        while (position < Value.size() && IsBlank(Value[position])) ++position;
+    };
+    skipBlanks();
+    while (position < Value.size()) {
+        if (Value[position] == Quote) {
+            items.push_back(ExtractQuoted(Value, position, Quote));
+        } else {
+            // Right before a delimiter this loop stops at once and an empty item is added.
+            const size_t start = position;
+            while (position < Value.size() && !IsBlank(Value[position]) && Value[position] != Delimiter) ++position;
+            items.push_back(Value.substr(start, position - start));
+        }
+        // Blanks end an item even without a delimiter, so both "a b" and "a , b" give two items.
         skipBlanks();
-        while (position < Value.size()) {
-            if (Value[position] == Quote) {
-                Add(ExtractQuoted(Value, position, Quote));
-            } else {
-                // Right before a delimiter this loop stops at once and an empty item is added.
-                const size_t start = position;
-                while (position < Value.size() && !IsBlank(Value[position]) && Value[position] != Delimiter) ++position;
-                Add(Value.substr(start, position - start));
-            }
-            // Blanks end an item even without a delimiter, so both "a b" and "a , b" give two
-            // items.
+        if (position < Value.size() && Value[position] == Delimiter) {
+            ++position;
+            // A delimiter as the last character stands before one more, empty item: "a," gives
+            // a and an empty line. The loop ends here and would not add it.
+            if (position == Value.size()) items.push_back(std::string());
             skipBlanks();
-            if (position < Value.size() && Value[position] == Delimiter) {
-                ++position;
-                // A delimiter as the last character stands before one more, empty item: "a," gives
-                // a and an empty line. The loop ends here and would not add it.
-                if (position == Value.size()) Add(std::string());
-                skipBlanks();
-            }
         }
-    });
+    }
+    ReplaceLines(*this, items, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
 }
 
 // Uses the comma and the double quote whatever Delimiter and QuoteChar are set to.
@@ -484,7 +542,7 @@
     if (FSorted && Find(S, index)) {
         // The object passed in is dropped as well; the line already present keeps its own.
         if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (FDuplicates == dupError) RaiseDuplicateError();
     }
     InsertItem(index, S, AObject);
     return index;
